When the database service page redraws, its read-only fields lose whatever the person has selected in them, even if the values are exactly the same as before. The cursor also jumps to the end of the text. These fields exist so that a value can be read and copied, and a redraw that brings nothing new should not interrupt that. Please make a redraw leave the selection and cursor alone in any field whose text stays the same. A field whose value really changes, or becomes empty, must still show the new state at once.

Refresh writes all five fields unconditionally. Each call goes through QLineEdit::setText, and Qt documents that setting the text clears the selection and moves the cursor to the end of the line. Qt does this even when the new string equals the old one. So the cause is not in the values the page supplies, but in handing the widget a value it already shows.

This matters because of how redraws arrive. PageView::Refresh runs when the page reports a change and when the page is shown, so it is not tied to one particular value being different. A notification that concerns only one field, or none of them, still rewrites all five. A read-only QLineEdit still lets the person select and copy its text, which is the main thing they can do with these fields, and that is exactly what the rewrite interrupts.

The scope is modest. QLineEdit drops its own selection when the focus moves to another widget in the same window, so clicking one of the page's buttons may clear it anyway. The loss I can prevent is the one that happens while the field keeps the focus, for example when a menu command or another notification causes the redraw. The cursor position is a little different, because it survives the loss of focus in Qt, and a redraw moves it only through setText.

Take a record whose database_size() is 4096, with the unit left untranslated, so the size field shows "4096 байт". The person selects the four digits from left to right, which leaves the cursor at position 4. If a redraw now arrives with the same record, the present code calls setText with the same nine characters. The selection becomes empty and the cursor lands at position 9. With a comparison in front of the write, the field already holds that string, nothing is written, the selected text is still "4096" and the cursor stays at 4.

If the next record reports 8192 instead, the strings differ and setText runs as it does today. The field shows "8192 байт", the selection is gone and the cursor is at the end. I think that is right: the selected characters belonged to a value that is no longer there, and keeping a highlight over different digits could lead someone to copy a number they did not choose.

The simplest place for the rule is a small helper beside Field that compares field->text() with the new text and returns early when they match. I considered saving the selection before setText and restoring it afterwards. That needs the start, the length and the side the cursor is on, and it would still need a comparison to avoid restoring a selection over a changed value. Skipping the write avoids all of that, because the widget's state is never disturbed.

I also considered returning early from Refresh as a whole when the record is unchanged. That would need a remembered copy of the record, and it would tie the drawing of everything in Refresh to that one comparison. Comparing per field is more precise: if only the cable count changes, the version and size fields keep their state while the cable field is updated. It also needs no new member, since the widget itself holds the last text drawn.

The empty cases work without special treatment. Without a record the size text is a default QString, and Qt treats a null string and an empty one as equal, so the call from the constructor finds that field already right and writes nothing. When a record disappears later, the empty string differs from "4096 байт" and the field is cleared as before. The size expression has to be evaluated before it can be compared, so I keep it in a local variable and pass that on; its number, space and translated unit stay as they are. The comments on the fields and at the top of the file should also state the rule, otherwise a later cleanup could easily turn the helper back into plain setText calls.

A test should select part of a field, call Refresh with the page unchanged, and check both selectedText() and cursorPosition(). The size and version fields would make a good pair, because one text is built in the view and the other comes straight from the page. A second test should change the record between two redraws and check that the new text appears, and that a field whose value did not change keeps its selection. A last one should clear the record and expect an empty size field, so that the early return can never leave an old value on the screen.

@@ -1,14 +1,16 @@
 /*
  * Builds the Qt form of the database service page: five read-only fields filled from the page's
  * text getters and four buttons that call the page's actions directly. Refresh copies the page's
- * state into the widgets. The constructor calls it once, after the connections are made. The two
- * database buttons follow whether a record exists, and the other two follow the page's version
- * checks.
+ * state into the widgets, but leaves alone a field that already shows its value, so that a text
+ * the person has selected there survives the redraw. The constructor calls Refresh once, after the
+ * connections are made. The two database buttons follow whether a record exists, and the other two
+ * follow the page's version checks.
  */
 #include "testers/files/database_service_page_view.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
@@ -20,13 +22,22 @@
 
 namespace {
 
-// Read-only because the values come from the instrument; the object name lets Qt's findChild
-// locate each field by name.
+// Read-only because the values come from the instrument; the person can still select and copy the
+// text, so a redraw fills the field through ShowText. The object name lets Qt's findChild locate
+// each field by name.
 QLineEdit* Field(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setReadOnly(true);
   return field;
+}
+
+// Shows `text` in `field`. QLineEdit::setText clears the selection and moves the cursor to the end
+// even when the text is the same, so a field that already shows `text` is not written again. When
+// the text differs the selection goes, because it belonged to the old value.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->setText(text);
 }
 
 }  // namespace
@@ -68,13 +79,16 @@
 void DatabaseServicePageView::Refresh() {
   // A reference to the page's optional, so every refresh sees the record as it is now.
   const auto& record = service_.record();
-  version_->setText(Q(service_.version_text()));
-  cable_types_->setText(Q(service_.cable_types_text()));
-  cables_->setText(Q(service_.cables_text()));
-  reflectograms_->setText(Q(service_.reflectograms_text()));
-  // The number as the page writes it, the unit in the window's language.
-  size_->setText(record ? Q(std::to_string(record->database_size()) + " ") + Tr("байт")
-                        : QString());
+  // Each field is compared on its own: one new value does not disturb the other fields.
+  ShowText(version_, Q(service_.version_text()));
+  ShowText(cable_types_, Q(service_.cable_types_text()));
+  ShowText(cables_, Q(service_.cables_text()));
+  ShowText(reflectograms_, Q(service_.reflectograms_text()));
+  // The number as the page writes it, the unit in the window's language; empty without a record,
+  // which differs from any size shown before and so clears the field.
+  const QString size = record ? Q(std::to_string(record->database_size()) + " ") + Tr("байт")
+                              : QString();
+  ShowText(size_, size);
   // The database moves only once its record (and so its size) is known.
   receive_->setEnabled(record.has_value());
   send_->setEnabled(record.has_value());
